The process tests cover kept error output and the account name, but not a caller that ends things early. Nothing checks that a program ended with Terminate() reports 128 plus the signal, or that a stop request ends a Wait() before its timeout and leaves the program running. Please cover both, since a regression there could leave callers hanging or misreading an exit status.

The comment at the top sums up what the tests are about: starting programs with their error output kept, and the account name. Process promises more than that. Terminate() asks the program to end, with SIGTERM on POSIX. Wait() gives 128 plus the signal for a program that a signal ended, and it takes a std::stop_token that ends the wait early. These promises matter most when a caller shuts down, and a mistake there shows up as a hang or a wrong status.

I want two tests, because the two promises can break independently. The first starts a script that becomes a long sleep, confirms with a 20ms wait that it is running, calls Terminate() and expects 128 + SIGTERM. With SIGTERM at 15 that is 143, so an implementation that returns the bare signal number 15, or 0, fails. I write the expectation with SIGTERM rather than 143 so that the rule stays readable, which needs the csignal header. The script uses exec, because otherwise the signal would end only the shell and leave the sleep behind as an orphan for up to a minute.

The second test covers the stop request at two moments. In one, a std::jthread requests the stop about 50ms after it starts, normally while Wait(30s) is under way. In the other, the same token goes to a second Wait(30s), so the request has been made before the call begins. Both calls must return no status. That alone proves little, because a wait that ignored the token would also return nothing once its 30 seconds had passed. I therefore take the time before the first call and require that both calls together take less than 30 seconds. A single wait that runs to its timeout already breaks that bound, while a slow machine still has plenty of room.

A stop request must also leave the program alone. After the two stopped waits, a plain Wait(20ms) without a token must again return nothing, which would not hold if Wait() had killed the program when it was stopped. Only then does the test call Terminate() and expect 128 + SIGTERM, which also cleans up the sleep. The sleep lasts 60 seconds, longer than one full 30-second timeout, so the program cannot end by itself during the first wait and blur the result.

I considered only passing a token that is already stopped, which needs no thread. That would miss an implementation that checks the token once on entry and then blocks, so the thread is worth its few lines. The jthread sits in its own block, so it is joined before the second wait and the request is certain to have been made by then. The opening comment should mention ending programs and waits early, since it describes what the tests cover.

@@ -1,13 +1,16 @@
-// Starting programs with their error output kept, and the name of the
-// account the process runs as.
+// Starting programs with their error output kept, ending them and the waits
+// for them early, and the name of the account the process runs as.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/user_account.h"
@@ -94,6 +97,38 @@
   EXPECT_EQ(moved.ErrorOutput(), "early\n");
 }
 
+TEST_F(ProcessTest, ATerminatedProgramGives128PlusTheSignal) {
+  // With exec the signal reaches the sleep itself, so no orphan is left behind.
+  auto process = platform::Process::Start(Script("sleeps", "exec sleep 60\n"));
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->Wait(20ms).has_value());
+  process->Terminate();
+  EXPECT_EQ(process->Wait(30s), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, AStopRequestEndsTheWaitButNotTheProgram) {
+  auto process = platform::Process::Start(Script("sleeps", "exec sleep 60\n"));
+  ASSERT_TRUE(process);
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    const std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(50ms);
+      stop.request_stop();
+    });
+    EXPECT_FALSE(process->Wait(30s, stop.get_token()).has_value());
+  }
+  // A stop requested before the call ends the wait as well.
+  EXPECT_FALSE(process->Wait(30s, stop.get_token()).has_value());
+  // A wait that ignored the request would have taken its whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+
+  // The program still runs until it is asked to end.
+  EXPECT_FALSE(process->Wait(20ms).has_value());
+  process->Terminate();
+  EXPECT_EQ(process->Wait(30s), 128 + SIGTERM);
+}
+
 TEST(UserAccount, TheEffectiveUsersLogonName) {
   // The name `id -un` prints for the effective user is the reference.
   EXPECT_EQ(platform::CurrentUserName(), CommandOutput("id -un"));
